A list works with estimated row heights until a row is shown, but its scroll position ignores the later corrections. After the text size changes, a scrolled list shows different rows than before. Scrolling up onto a row that turns out taller pushes the content down. Scrolling to the end can stop short, a revealed row can stay partly hidden, and shrunken rows can leave a gap at the bottom. The list should hold its place through such corrections as far as its ends allow, reach the real end, and show revealed rows properly. Lists with correct heights should scroll as today.

The values in `ends_` are only partly facts. After a change of the text scale, `followTextSize` multiplies each edge by the ratio of the scales, and its own comment calls the result an estimate that `measure` corrects when the row becomes visible. Every function that turns `ends_` into a scroll position therefore works with numbers that may change a moment later. At present `offset_` takes no part in those changes.

The simplest case is the scaling itself. Take ten rows of 44 points in a list that is 100 points high, scrolled to offset 220, so that row 5 is exactly at the top. When the scale goes from 1 to 1.2, the lower edge of row 4 moves from 220 to 264, but the offset stays at 220. The list now starts inside row 4, with 8.8 points of it cut off. If `offset_` is multiplied by the same factor, it becomes 264 and row 5 is still at the top.

The second case is a correction by `measure`. It adds the change to the row's edge and to all edges below, and it leaves the offset alone. With edges 44, 100, 144 and more rows after them, suppose the offset is 100 and the user scrolls up by 10. Row 2 should then sit 10 points below the top of the list. If row 1 is measured at that moment and grows from 56 to 70, its lower edge moves to 114 and row 2 appears at 24. The content jumps by 14 points beyond what the finger asked for.

I want `measure` to move the offset by the same change when the row starts above the visible part. In that example the offset goes from 90 to 104, and row 2 is at 114 minus 104, which is 10 as expected. The comparison is strict: a row whose top is exactly at the offset keeps its top and grows downwards, which is right for a list that rests at 0 or has just been scrolled to that row. The offset must not become negative when a row shrinks, so it is limited to 0 there.

I considered remembering a fraction of the first visible row and restoring it after the measurements. That would keep the same part of a wrapped row at the top, but it moves the rows below whenever the first row grows, which is exactly the jump during upward scrolling. Keeping the lower edge of the partly hidden row in place treats a row above the list and a row that crosses its top in the same way, and it needs no extra state in the class.

Placing this in `measure` rather than in `arrange` also covers `heightWithin` with a width, which panels such as the step list and the search panel call to choose their size. That function probably measures rows from the top of the list even while it is scrolled. Those corrections then carry the offset along. The visible consequence is that asking for a height can change the stored offset, but only so that it still refers to the same content.

Once `measure` can move the offset, a single pass in `arrange` is no longer sufficient. If the first visible row shrinks by more than its hidden part, a row above it comes into sight. If rows near the end shrink, the offset can exceed its limit, because the present code clamps only before measuring. For example, with edges 44, 100, 156, a height of 100 and the offset 56, let rows 1 and 2 both shrink to 44 after the width has changed. The content now ends at 132 while the visible part still reaches 156, so 24 points stay empty.

So `arrange` should clamp, find the first row, measure down to the bottom, and repeat while the first row has changed or the offset is beyond its limit. In the example, the offset goes to 44 when row 1 shrinks, the limit becomes 32, and the second pass starts at row 0 and fills the list. Framing moves after this loop, so that every row is placed with the final edges and the final offset. Rows that were measured in an earlier pass but are out of sight at the end are removed by the existing calls of `drop`.

Reaching the end has a related problem in `scrollBy`. With edges 44, 100, 144 and a height of 100, `scrollBy(1e9)` is clamped to 44. If row 1 then grows to 70 points, the content ends at 158 while the list shows only up to 144, so the last 14 points stay hidden although the caller asked for far more. The remedy is to keep the distance that the clamp has held back and to spend it if the end has moved away: the second pass goes to 58, and the last row is complete.

Using that remaining distance is better than a rule that a list at its end stays there. A list whose estimated rows all fit has a largest offset of 0, so it is at its end and at its start at once. Such a rule would throw it to the bottom as soon as a row grew, even for a scroll of 5 points. With the remaining distance, a scroll of 5 points moves it by at most 5. Scrolling up needs no repetition, because the offset 0 does not depend on any height.

`reveal` computes its distance from estimates as well and tests each edge only once. Take a height of 100 and rows estimated at 44 points that really need 60, of which the first two are already measured. Row 5 then ends at 296, so the list scrolls to 196. Measuring moves that end to 344, and only 12 points of row 5 are in sight. With the offset following row 3, the first pass arrives at 212, and a second look at the corrected edges scrolls on to 244, where the row is complete.

For this, `reveal` must repeat, and the two present tests cannot simply be put in a loop: for a row taller than the list they would alternate between its top and its bottom forever. I can express both as one target, the larger of the offset that aligns the bottom edge and the smaller of the current offset and the row's top. For a row that fits, this is the smallest necessary movement, and for a taller row it is the bottom edge, as today. If the target equals the offset, no scrolling happens, for a row that fits also as today.

The repetitions must end. Each further pass needs a height that has really changed, and a measured row keeps its height at the same width. The only danger is rounding: edges are sums, so the difference of two edges need not equal the measured height exactly. `measure` compares with 0 today, which would allow tiny corrections without end, so I ignore differences below a millionth of a point. Where the estimates are already correct, each loop finishes after its first movement. The search for the first row below an offset becomes a small helper, which `focus` can use too.

Tests should use rows whose measured height differs from the source's height. They should pin down that the same row is at the top after a change of the text scale, that a row below a newly measured one moves by exactly the scrolled distance, that `scrollBy(1e9)` puts the last edge at the bottom, and that a revealed row lies completely inside the list. One case with shrinking rows at the end and one with a row taller than the list cover the loops. A list with correct heights should give the same frames as now.

@@ -1,11 +1,14 @@
 /*
  * Shows a scrolling list that keeps only its visible rows as subviews. `ends_` holds the lower
  * edge of each row, summed from the source's heights. `arrange` searches it for the first row at
- * the scroll offset, measures and frames rows at the current width until the bottom is reached,
- * and drops all others. When the theme's text scale changes, all edges are scaled first by
- * `followTextSize`. The pan gesture, `scrollBy` and `reveal` move `offset_`, which stays clamped
- * to the content. The mark and the keyboard focus are optional indices that reveal their row when
- * set.
+ * the scroll offset, measures rows at the current width until the bottom is reached, frames them
+ * and drops all others. When the theme's text scale changes, all edges and the offset are scaled
+ * first by `followTextSize`. Heights are estimates until `measure` corrects them; it moves the
+ * offset along, so that the visible rows hold their place. As a correction can also move the end
+ * of the content or a row that is to be shown, `arrange`, `scrollBy` and `reveal` repeat their
+ * work until the edges hold still. The pan gesture, `scrollBy` and `reveal` move `offset_`, which
+ * `arrange` clamps to the content. The mark and the keyboard focus are optional indices that
+ * reveal their row when set.
  */
 #include "Apps/Viewer/Widgets/List.hpp"
 
@@ -19,6 +22,24 @@
 #include "Platform/View/PanGestureRecognizer.hpp"
 
 namespace orivanta::viewer {
+
+namespace {
+
+// Differences of fewer points count as none. The edges are sums of rounded numbers, so a measured
+// height need not agree with them exactly, and the loops below must not go on because of that.
+constexpr double tolerance = 1e-6;
+
+// Returns the first row whose lower edge lies below a place in the content, or the number of rows
+// if there is none. With ends 44, 100, 144 and the place 44, this is row 1.
+std::size_t rowBelow(const std::vector<double>& ends, double place) {
+  const auto end = std::upper_bound(ends.begin(), ends.end(), place);
+  return static_cast<std::size_t>(end - ends.begin());
+}
+
+// Returns the offset that shows the last row at the bottom. It is 0 when all rows fit.
+double largestOffset(double content, double height) { return std::max(0.0, content - height); }
+
+}  // namespace
 
 List::List() {
   const auto pan = std::make_shared<view::PanGestureRecognizer>();
@@ -65,13 +86,17 @@
   return ends_.empty() ? 0 : std::max(0.0, most);
 }
 
-// Estimates the heights of all rows after the size of text has changed.
+// Estimates the heights of all rows after the size of text has changed, and keeps the same place
+// of the content at the top of the list.
 void List::followTextSize() {
   const double scale = theme::look().textScale;
   if (scale == textScale_) return;
   // Estimates the new heights by the ratio of the scales; `measure` corrects each row when it
   // becomes visible. From scale 1 to 1.2, an end at 44 becomes 52.8.
-  for (double& end : ends_) end *= scale / textScale_;
+  const double growth = scale / textScale_;
+  for (double& end : ends_) end *= growth;
+  // An offset at the edge of a row stays at that edge, because both are multiplied alike.
+  offset_ *= growth;
   textScale_ = scale;
 }
 
@@ -88,23 +113,39 @@
   // If row 1 grows from 56 to 70 points, the change is 14, and ends 44, 100, 144 become 44, 114,
   // 158.
   const double change = rowAt(row).heightFor(width) - (ends_[row] - topOf(row));
-  if (change == 0) return;
+  if (std::abs(change) < tolerance) return;
+  // A row that begins above the visible part grows upwards: the offset moves along, so the rows
+  // below it stay where they are on the screen. With the offset at 90, row 1 from above moves it
+  // to 104, and row 2 remains 10 points below the top of the list.
+  if (topOf(row) < offset_) offset_ = std::max(0.0, offset_ + change);
   for (std::size_t below = row; below < ends_.size(); ++below) ends_[below] += change;
 }
 
 void List::scrollBy(double points) {
-  // The largest offset shows the last row at the bottom. It is 0 when all rows fit.
-  const double most = std::max(0.0, contentHeight() - bounds().size.height);
-  offset_ = std::clamp(offset_ + points, 0.0, most);
-  arrange();
+  const auto most = [this] { return largestOffset(contentHeight(), bounds().size.height); };
+  // Rows that are measured on arrival can move the end further down. The distance that the former
+  // end has held back is then scrolled too, but never more than was asked for.
+  for (double left = points;;) {
+    const double wanted = offset_ + left;
+    offset_ = std::clamp(wanted, 0.0, most());
+    left = wanted - offset_;
+    arrange();
+    // Scrolling up leaves nothing to repeat, because the upper end does not move.
+    if (left < tolerance || most() - offset_ < tolerance) return;
+  }
 }
 
 void List::reveal(std::size_t row) {
   const double height = bounds().size.height;
-  // The row must exist. For a row taller than the list, the second test runs after the first
-  // scroll, so the row's bottom edge is aligned.
-  if (topOf(row) < offset_) scrollBy(topOf(row) - offset_);
-  if (ends_[row] > offset_ + height) scrollBy(ends_[row] - offset_ - height);
+  // The row must exist. Scrolling measures the rows that come into sight, which can move this row
+  // again, so its edges are compared until it is in place.
+  for (;;) {
+    // The offset may lie between the one that aligns the bottom edge and the one that aligns the
+    // top. For a row taller than the list, the bottom edge is aligned.
+    const double target = std::max(ends_[row] - height, std::min(offset_, topOf(row)));
+    if (std::abs(target - offset_) < tolerance) return;
+    scrollBy(target - offset_);
+  }
 }
 
 void List::mark(std::optional<std::size_t> row) {
@@ -150,8 +191,7 @@
   // visible part.
   if (focused_) return focusRow(focused_);
   if (marked_) return focusRow(marked_);
-  const auto first = std::upper_bound(ends_.begin(), ends_.end(), offset_) - ends_.begin();
-  focusRow(markableFrom(static_cast<std::size_t>(first), 1));
+  focusRow(markableFrom(rowBelow(ends_, offset_), 1));
 }
 
 void List::focusRow(std::optional<std::size_t> row) {
@@ -223,19 +263,29 @@
 void List::arrange() {
   followTextSize();
   const graphics::Size size = bounds().size;
-  // Clamps again because the content or the bounds may have shrunk since the last scroll.
-  offset_ = std::clamp(offset_, 0.0, std::max(0.0, contentHeight() - size.height));
-  const auto bottom = offset_ + size.height;
-  // The first visible row is the first one whose lower edge lies below the offset.
-  const auto first = static_cast<std::size_t>(
-      std::upper_bound(ends_.begin(), ends_.end(), offset_) - ends_.begin());
-  std::size_t last = first;
-  for (; last < ends_.size() && topOf(last) < bottom; ++last) {
-    // Measuring comes before framing because it can move this row's edge. The loop test then sees
-    // the corrected tops. No measuring is done while the width is 0.
-    if (size.width > 0) measure(last, size.width);
-    rowAt(last).setHidden(false);
-    rowAt(last).setFrame({{0, topOf(last) - offset_}, {size.width, ends_[last] - topOf(last)}});
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // Measuring can shrink the content or bring a row above the first one into sight. The visible
+  // range is then determined again. This ends because a measured row keeps its height.
+  for (bool isSettled = false; !isSettled;) {
+    // Clamps again because the content or the bounds may have shrunk since the last scroll or the
+    // last pass.
+    offset_ = std::clamp(offset_, 0.0, largestOffset(contentHeight(), size.height));
+    // The first visible row is the first one whose lower edge lies below the offset.
+    first = rowBelow(ends_, offset_);
+    // The loop test sees the corrected tops and the corrected offset. No measuring is done while
+    // the width is 0.
+    for (last = first; last < ends_.size() && topOf(last) < offset_ + size.height; ++last) {
+      if (size.width > 0) measure(last, size.width);
+    }
+    isSettled = rowBelow(ends_, offset_) == first &&
+                offset_ <= largestOffset(contentHeight(), size.height);
+  }
+  // Framing comes after all measuring, because each measurement can move the edges and the offset.
+  for (std::size_t index = first; index < last; ++index) {
+    Row& row = rowAt(index);
+    row.setHidden(false);
+    row.setFrame({{0, topOf(index) - offset_}, {size.width, ends_[index] - topOf(index)}});
   }
   // Rows above and below the visible range are removed from the view.
   drop(0, first);
